The panel text tests leave two things unchecked that a user triggers directly. The context menu test looks at the commands behind join, ungroup and mute for one menu only, so the two home-theatre entries could be wired to the wrong setting unnoticed. The step by which an arrow or page key moves a focused volume slider has no test. Please cover the commands of whole menus for grouped, single and TV rooms, muted and unmuted, and the documented key steps, including keypad keys, other modifiers and unrelated keys. A wrong action there is worse than a wrong label.

The present `contextMenuCommands` slot builds one menu, for the second room of a playing trio with one other group, and looks into it by index. It compares the command of the first submenu child, that child's `targetCoordinatorID`, and the commands of the entries at 1 and 3. That covers `join`, `ungroup` and `toggleMute`, each of them once.

`MenuItem::Command` also has `toggleSpeechEnhancement` and `toggleNightSound`, and this slot never sees them, because neither `trio` nor `den` is on TV input. If the two were swapped in `contextMenu`, the slot would still pass. The user would then click the speech entry and change night sound, and the label would give no hint of the mistake.

The second gap is in the volume part. The slot list goes from `rounding` straight to `volumeLabels`, and nothing there stands for `VolumeTexts::keyStep`. The header documents that function quite precisely: the arrows move the slider by 2, Page Up and Page Down by 10, and the result is 0 for any other key and for any modifier except the keypad's. That is a small table of decisions, which suits a data-driven slot well.

For the menu I could add a few more indexed comparisons to the existing slot. I decide against it, because every further menu would need its own set of indexes and its own comment explaining them, and an index says nothing about the entries between the ones it picks. A whole menu written as a list of strings is easier to read, and it also fails when an entry is extra, missing or out of order.

I therefore want a second flattening that writes each entry's command instead of its title. For an action the line is the enumerator's name, and for `join` the target coordinator's id follows it. A divider stays "-". Text has a practical advantage over comparing enumerators: a failed comparison shows "toggleNightSound" next to "toggleSpeechEnhancement", whereas a bare enum class value may print as nothing useful.

Flattening must not weaken what the slot checks now. Today `items.at(0).children.at(0)` proves that the join entry sits inside a submenu. If a join line looked the same at both levels, that fact would be lost. A submenu child therefore gets the prefix "> ", so a join entry that moved up to the top level would produce a different line and fail.

The menu that is tested today stays as the first row. For the second room of the trio with `den` as the other group, the present lines compare three commands and one id, and skip the divider at index 2. The new row expects "> join RINCON_Den", "ungroup", "-" and "toggleMute". Each of the old facts follows from this list, and the position of the divider is now part of the comparison too.

The TV rows close the actual gap. With `trio` and a TV room whose settings are night sound on and speech enhancement off, the expected lines are "> join RINCON_Room0", "-", "toggleMute", "-", "toggleSpeechEnhancement" and "toggleNightSound". There is no "ungroup" line, since the TV room is alone in its group. Swapped commands change the last two lines, so this row fails where the present slot has nothing to say.

A second TV row reverses both flags of `HomeTheaterAudio` and expects the same commands. Both commands are toggles, so the current setting must not influence which one an entry carries. I compare commands only and leave the titles out of this slot, because the wording of the reversed entries is a separate question, and these rows should fail for a wrong action alone.

Mute deserves the same care. `toggleMute` is the single mute command in the enum, so a muted speaker must get it as well. The trio's first room is opened as muted in one row, together with two join targets, which also pins that each target carries its own id and that the targets keep the order of the groups passed in. As the muted flag is set on a copy of the speaker, the group itself stays as built.

For `keyStep` the sign matters as much as the size. The header calls Right and Up louder, so these give 2, and Left and Down give -2. For the page keys it states only the size 10; I take Page Up as louder, in line with Up, so it gives 10 and Page Down gives -10. The function returns a plain `int`, and a slider can only use it in both directions if the sign carries the direction, so this reading is probably the only sensible one.

The keypad modifier needs rows of its own. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, so a strict test for "no modifiers" would make the arrows dead there. `Qt::Key_Left` with the keypad modifier must still give -2. The keypad modifier combined with Shift must give 0, which catches an implementation that only asks whether the keypad bit is set.

Shift, Control, Alt and Meta each get one row, spread over different keys, and each expects 0. Home, End, Space and Tab stand for the keys that are not the slider's. Home and End are the interesting ones, because sliders often jump to their ends on these keys, while the documented rule here is a step of 0.

Key codes and modifiers go into `int` columns, since `keyStep` takes two `int` parameters, and the key enumerators are converted explicitly so that the streamed type matches the column. The `Qt` namespace belongs to QtCore, so the test still needs no GUI; I include `<Qt>` directly instead of relying on `<QTest>` to bring it in. The opening comment of the file also has to mention commands and key steps, because it describes what the slots check. No program code changes, and nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts, symbols and yes/no decisions that a group's row and its volume controls show,
- * by passing in-memory speakers and groups to GroupRowTexts and VolumeTexts and comparing the
+ * the commands behind the menu entries and the steps of the volume keys, by passing in-memory
+ * speakers, groups and key codes to GroupRowTexts and VolumeTexts and comparing the
  * results. Each slot ending in _data fills a table, and the slot of the same base name then runs
  * once per row, fetching the columns by name; a column name and type must therefore match on both
  * sides. Context menus are first flattened to plain lines, so a row can state a whole menu as a
@@ -12,6 +13,7 @@
 #include "panel/VolumeTexts.h"
 
 #include <QTest>
+#include <Qt>
 
 namespace {
 
@@ -51,6 +53,50 @@
             break;
         case GroupRowTexts::MenuItem::Kind::action:
             lines.append(item.title);
+            break;
+        }
+    }
+    return lines;
+}
+
+// What one entry does, spelled like its enumerator so that a failed comparison can be read. A join
+// also names the coordinator it would join: "join RINCON_Den".
+QString commandLine(const GroupRowTexts::MenuItem &item)
+{
+    using Command = GroupRowTexts::MenuItem::Command;
+    switch (item.command) {
+    case Command::none:
+        return u"none"_qs;
+    case Command::join:
+        return u"join "_qs + item.targetCoordinatorID;
+    case Command::ungroup:
+        return u"ungroup"_qs;
+    case Command::toggleMute:
+        return u"toggleMute"_qs;
+    case Command::toggleSpeechEnhancement:
+        return u"toggleSpeechEnhancement"_qs;
+    case Command::toggleNightSound:
+        return u"toggleNightSound"_qs;
+    }
+    return {};
+}
+
+// A menu by its commands: "> join RINCON_Den", "ungroup", "-", "toggleMute". The "> " marks an
+// entry of a submenu, so an entry that moves to the top level gives a different line.
+QStringList flattenCommands(const QList<GroupRowTexts::MenuItem> &items)
+{
+    QStringList lines;
+    for (const GroupRowTexts::MenuItem &item : items) {
+        switch (item.kind) {
+        case GroupRowTexts::MenuItem::Kind::divider:
+            lines.append(u"-"_qs);
+            break;
+        case GroupRowTexts::MenuItem::Kind::submenu:
+            for (const GroupRowTexts::MenuItem &child : item.children)
+                lines.append(u"> "_qs + commandLine(child));
+            break;
+        case GroupRowTexts::MenuItem::Kind::action:
+            lines.append(commandLine(item));
             break;
         }
     }
@@ -76,11 +122,14 @@
     void badge();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuCommands_data();
     void contextMenuCommands();
     void muteSymbol_data();
     void muteSymbol();
     void rounding_data();
     void rounding();
+    void keyStep_data();
+    void keyStep();
     void volumeLabels_data();
     void volumeLabels();
 };
@@ -280,21 +329,52 @@
     QCOMPARE(flatten(GroupRowTexts::contextMenu(s, g, groups)), entries);
 }
 
-void RowTextsTest::contextMenuCommands()
-{
-    using Command = GroupRowTexts::MenuItem::Command;
+void RowTextsTest::contextMenuCommands_data()
+{
+    QTest::addColumn<QList<SonosGroup>>("groups");
+    QTest::addColumn<int>("groupIndex");
+    QTest::addColumn<int>("memberIndex");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<QStringList>("commands");
+
+    const NowPlaying tvAudio(u"TV Audio"_qs, {}, {}, {}, true);
     SonosGroup trio = group(TransportState::playing, u"S"_qs, {}, 3);
     SonosGroup den(u"RINCON_Den"_qs, { speaker(u"Den"_qs) }, TransportState::stopped, {});
-    // The menu is opened on the second room, not the coordinator. The entries are then the submenu
-    // at 0, Ungroup at 1, the divider at 2 and the mute entry at 3; the indexes below rely on that
-    // order.
-    const auto items = GroupRowTexts::contextMenu(trio.members.at(1), trio, { trio, den });
-    QCOMPARE(items.at(0).children.at(0).command, Command::join);
-    // A join entry carries the id of the target group's coordinator, while its title holds only
-    // display text.
-    QCOMPARE(items.at(0).children.at(0).targetCoordinatorID, u"RINCON_Den"_qs);
-    QCOMPARE(items.at(1).command, Command::ungroup);
-    QCOMPARE(items.at(3).command, Command::toggleMute);
+    SonosGroup tvNight(u"RINCON_TV"_qs, { speaker(u"TV"_qs) }, TransportState::playing, tvAudio,
+        HomeTheaterAudio { true, false });
+    SonosGroup tvSpeech(u"RINCON_TV"_qs, { speaker(u"TV"_qs) }, TransportState::playing, tvAudio,
+        HomeTheaterAudio { false, true });
+
+    // The menu is opened on the second room, not the coordinator. A join entry carries the id of
+    // the target group's coordinator, while its title holds only display text.
+    QTest::newRow("second room of a trio")
+        << QList { trio, den } << 0 << 1 << false
+        << QStringList { u"> join RINCON_Den"_qs, u"ungroup"_qs, u"-"_qs, u"toggleMute"_qs };
+    // Mute and Unmute are one command, so a muted speaker gets the same line.
+    QTest::newRow("muted first room, two targets")
+        << QList { trio, den, tvNight } << 0 << 0 << true
+        << QStringList { u"> join RINCON_Den"_qs, u"> join RINCON_TV"_qs, u"ungroup"_qs, u"-"_qs, u"toggleMute"_qs };
+    QTest::newRow("single room") << QList { trio, den } << 1 << 0 << false
+                                 << QStringList { u"> join RINCON_Room0"_qs, u"-"_qs, u"toggleMute"_qs };
+    // The two settings are toggled as well: whichever of them is on, the commands and their order
+    // stay the same.
+    const QStringList tvCommands { u"> join RINCON_Room0"_qs, u"-"_qs, u"toggleMute"_qs, u"-"_qs,
+        u"toggleSpeechEnhancement"_qs, u"toggleNightSound"_qs };
+    QTest::newRow("TV room, night sound on") << QList { trio, tvNight } << 1 << 0 << false << tvCommands;
+    QTest::newRow("TV room, speech enhancement on") << QList { trio, tvSpeech } << 1 << 0 << false << tvCommands;
+}
+
+void RowTextsTest::contextMenuCommands()
+{
+    QFETCH(QList<SonosGroup>, groups);
+    QFETCH(int, groupIndex);
+    QFETCH(int, memberIndex);
+    QFETCH(bool, muted);
+    QFETCH(QStringList, commands);
+    const SonosGroup g = groups.at(groupIndex);
+    SonosSpeaker s = g.members.at(memberIndex);
+    s.isMuted = muted;
+    QCOMPARE(flattenCommands(GroupRowTexts::contextMenu(s, g, groups)), commands);
 }
 
 void RowTextsTest::muteSymbol_data()
@@ -344,6 +424,45 @@
     QCOMPARE(VolumeTexts::rounded(value), rounded);
 }
 
+void RowTextsTest::keyStep_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    const int plain = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
+    const int shift = Qt::ShiftModifier;
+    // A positive step is louder, a negative one quieter.
+    QTest::newRow("right") << int(Qt::Key_Right) << plain << 2;
+    QTest::newRow("up") << int(Qt::Key_Up) << plain << 2;
+    QTest::newRow("left") << int(Qt::Key_Left) << plain << -2;
+    QTest::newRow("down") << int(Qt::Key_Down) << plain << -2;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << plain << 10;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << plain << -10;
+    // macOS sets the keypad modifier on ordinary arrow keys, so it must not stop the step. Together
+    // with another modifier it no longer helps.
+    QTest::newRow("keypad left") << int(Qt::Key_Left) << keypad << -2;
+    QTest::newRow("keypad page up") << int(Qt::Key_PageUp) << keypad << 10;
+    QTest::newRow("keypad and shift") << int(Qt::Key_Right) << (keypad | shift) << 0;
+    QTest::newRow("shift") << int(Qt::Key_Right) << shift << 0;
+    QTest::newRow("control") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("alt") << int(Qt::Key_Left) << int(Qt::AltModifier) << 0;
+    QTest::newRow("meta") << int(Qt::Key_PageDown) << int(Qt::MetaModifier) << 0;
+    // Home and End do not jump to the ends of the range.
+    QTest::newRow("home") << int(Qt::Key_Home) << plain << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << plain << 0;
+    QTest::newRow("space") << int(Qt::Key_Space) << plain << 0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << plain << 0;
+}
+
+void RowTextsTest::keyStep()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    QCOMPARE(VolumeTexts::keyStep(key, modifiers), step);
+}
+
 void RowTextsTest::volumeLabels_data()
 {
     QTest::addColumn<bool>("muted");
